Simplify how a path's file name is split and how working-document names are recognised. The no-dot case is decided twice in one expression, and the working-name test stands apart from the split parts it always reads. Results must stay the same, so project and working names keep matching.

SplitName finds the last dot and then builds the base and the extension with two conditional expressions that both ask whether dot is below zero. They describe a single cut point, yet a reader has to check that the two branches agree. EndsWithInfix takes a bare string, although both IsTempWorkingDocFileName and WorkingDocFileNameToPrjFileName pass it the Base of a split name. The latter also copies Base into a local string only to shorten it, while the folder of the result still comes from parts.

I compute the cut once: it is the dot's position, or the length of the name when there is no dot. left and mid at that position then always yield two pieces that make up the whole name. I also move the infix test into TNameParts as IsWorkingDoc, because it is a question about the split name. Another way would be for SplitName itself to strip the infix into a field of its own. I decide against that, because the project-to-document direction also uses SplitName and probably needs the full base, even for a project whose own name already ends with the infix.

For Book.v2.qnprj the dot is at 7, so both versions give Book.v2 and .qnprj. For Book the dot is -1: today the conditionals pick the whole name and an empty QString, and with the cut at 4, left(4) gives Book and mid(4) gives an empty string. That string may be empty without being null, so the users of Ext must test it with isEmpty rather than isNull, which still has to be checked. For C:/Docs/Book_qntempworking.docx the test ignores case, 14 characters are chopped from the base, and the result is C:/Docs/Book.qnprj before and after.

TNameParts stays an aggregate with a member function added, so the braced return in SplitName still compiles. Using qsizetype for the positions matches what lastIndexOf and size return and avoids a narrowing to int. The public functions keep their signatures, so the add-in code that recognises working documents and maps them back to projects needs no change. Tests should pin down a name without a dot, a name with two dots, a dot that occurs only in a folder, and an infix in different case.

@@ -24,17 +24,20 @@
   QString Folder;  // with its trailing '/'
   QString Base;
   QString Ext;
+
+  // The base name ends with the working infix, in whatever case.
+  bool IsWorkingDoc() const { return Base.endsWith(cQnTempWorkingInfix, Qt::CaseInsensitive); }
 };
 
 TNameParts SplitName(const QString& aFileName) {
   const QString name = ExtractFileName(aFileName);
   // The dot is sought in the name only, so one in a folder doesn't count; Book.v2.qnprj gives
   // Book.v2 and .qnprj.
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  return {ExtractFilePath(aFileName), dot < 0 ? name : name.left(dot), dot < 0 ? QString() : name.mid(dot)};
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // Without a dot the cut is at the end: all of the name is the base.
+  const qsizetype cut = dot < 0 ? name.size() : dot;
+  return {ExtractFilePath(aFileName), name.left(cut), name.mid(cut)};
 }
-
-bool EndsWithInfix(const QString& aBase) { return aBase.endsWith(cQnTempWorkingInfix, Qt::CaseInsensitive); }
 }  // namespace
 
 QString GetAppDataFolder() { return IncludeTrailingPathDelimiter(GetUserAppDataFolder()) + QStringLiteral("Quillnest"); }
@@ -50,7 +53,7 @@
   return sizeof(void*) == 8 ? QStringLiteral("pdfium-qn64.dll") : QStringLiteral("pdfium-qn32.dll");
 }
 
-bool IsTempWorkingDocFileName(const QString& aFileName) { return EndsWithInfix(SplitName(aFileName).Base); }
+bool IsTempWorkingDocFileName(const QString& aFileName) { return SplitName(aFileName).IsWorkingDoc(); }
 
 QString PrjFileNameToWorkingDocFileName(const QString& aPrjFileName, const QString& aWordDocExt) {
   const TNameParts parts = SplitName(aPrjFileName);
@@ -66,10 +69,9 @@
 }
 
 QString WorkingDocFileNameToPrjFileName(const QString& aFileName) {
-  const TNameParts parts = SplitName(aFileName);
-  QString base = parts.Base;
-  if (EndsWithInfix(base)) base.chop(cQnTempWorkingInfix.size());
-  return parts.Folder + base + cQnPrjFileExt;
+  TNameParts parts = SplitName(aFileName);
+  if (parts.IsWorkingDoc()) parts.Base.chop(cQnTempWorkingInfix.size());
+  return parts.Folder + parts.Base + cQnPrjFileExt;
 }
 
 void QnGlobalInit() {
